When a `Child` handle goes away before its exit has been observed, nothing ever waits for that process. Once it ends, it stays a zombie for as long as our program runs, so a long-lived program that kills a child and drops the handle loses one process entry each time.

A child that has already ended should be reaped when its handle is destroyed or assigned over. A child still running then must be left alone and unsignalled, and once it has ended it should be reaped no later than the next `start` or the next such drop. Dropping a handle must not block.

The gap is in how a handle ends. `Child` has a defaulted destructor and a defaulted move assignment, so both simply destroy the `State`. That closes the pidfd, but closing a pidfd does not reap anything. The kernel keeps the exited process as a zombie until its parent waits for it, and the only wait on this handle is the one inside `exited`. If no caller reaches `exited` after the child has ended, the entry stays until our own process exits.

Callers can easily get into that position. Some parts of the program call `(void)child->signal(SIGKILL)`, and a killed child still needs a wait afterwards. I have not checked whether each of them observes the exit later, but the handle should not depend on it. A caller whose wait is cut short by its context probably ends up in the same place if it then drops the handle.

Here is what one child gives. Say a command exits with status 0 and its handle is destroyed without a call to `exited`. Under the present lines `State::exit` is empty, the pidfd is closed and the pid remains a zombie; doing that 100 times leaves 100 zombies. With the new lines the destructor passes the state to `abandon`, which links it into a list and sweeps that list at once. The sweep gets an `ExitStatus` with code 0 for this child, so the process is reaped and its state is freed before the destructor returns.

The second case is a child running `sleep 30` whose handle is dropped after one second. Blocking in the destructor for the other 29 seconds would be unacceptable, and sending a signal would break the rule that a started child is never signalled on its own account. The sweep therefore uses `WEXITED | WNOHANG`, gets nullopt and keeps the entry. If the next `start` comes at second 40, it sweeps again and reaps the child then. The zombies left at any moment are thus only abandoned children that ended since the last sweep, instead of all of them since the program began.

I considered a background thread that blocks on the abandoned pidfds. It would reap sooner, but it adds a thread to every program that starts a child, along with questions about its shutdown. Sweeping when a child is started or abandoned costs one non-blocking wait per listed child and ties the clean-up to the activity that creates the entries. In `start` I sweep before the spawn, because a zombie still occupies a process entry that the new child may need.

The destructor and the move assignment are both `noexcept`, so adding to the list should not allocate. A vector of states could throw while growing. Instead I give `State` a `next` pointer and link the entries through it, which makes adding one just two pointer moves under the list's mutex. The list itself is created on the heap once and never destroyed, so a handle with static storage duration can still be dropped while the program exits. `start` sweeps before it creates any handle, so that single allocation has already happened by the time a handle from `start` is destroyed.

Move assignment needs the same care as destruction, because assigning a new child over an old one drops the old state. It exchanges the pointers and abandons the previous state, with a check for self-assignment so that a handle moved onto itself keeps its child. The move constructor can stay defaulted, since it drops nothing. A moved-from handle has a null state and `abandon` returns immediately for it. It also returns when `exit` is set, because that child has already been reaped and waiting for it again would only fail.

A wait can also return an error, for instance if something else has already collected the child. Retrying such an entry on every sweep would gain nothing and would hold its pidfd open, so the sweep discards it. When unlinking, I first move the node out of its link and then move its `next` into that link, so that the node is not destroyed while its own member is still being read. `exited` and the sweep should ask the kernel the same question, so both go through one small helper that holds the wait flags. `exited` still caches a found exit exactly as it does now.

`start` has a related hole. It allocates the `State` after the spawn, so an allocation failure at that point would leave a running child with no handle and no entry in the list. Allocating it before the spawn closes that hole. If the spawn then fails, the unused state is destroyed as an ordinary `unique_ptr`, so an entry without a valid pidfd never reaches the list.

A test should start a short command, wait until its pidfd is readable without calling `exited`, drop the handle, and expect `kill(pid, 0)` to fail with `ESRCH`; for a zombie that call succeeds. The same check should cover assigning another child over the handle. A third case should drop a running child, confirm that it is still alive, let it end, start another command and then expect the first pid to be gone. These tests should run while no unrelated process is being created, because a reaped pid can be reused.

@@ -3,7 +3,9 @@
  * output the caller leaves at -1, spawns the command, and keeps its pid and pidfd in a heap State.
  * exited checks the pidfd without blocking, under a mutex, and caches the exit once one is found.
  * wait alternates between exited and waiting for the pidfd to become readable or the context to
- * end. signal goes through the pidfd.
+ * end. signal goes through the pidfd. A handle dropped before its exit was observed leaves its
+ * State on a list of abandoned children. Each start and each such drop reaps those on the list that
+ * have ended, without blocking and without a signal, so that they do not pile up as zombies.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,12 +49,69 @@
   UniqueFd pidfd;
   std::mutex mu;
   std::optional<ExitStatus> exit;
+  // The following entry of the abandoned list, once the handle is gone.
+  std::unique_ptr<State> next;
 };
+
+namespace {
+
+// Reaps the child if it has ended; nullopt while it runs.
+Result<std::optional<ExitStatus>> reapIfEnded(const Child::State& s) {
+  return detail::waitPidfd(s.pidfd.get(), WEXITED | WNOHANG);
+}
+
+// The children whose handle was dropped before their exit was observed. Entries are linked through
+// State::next, so that adding one allocates nothing and a destructor can do it.
+struct Abandoned {
+  std::mutex mu;
+  std::unique_ptr<Child::State> head;
+};
+
+Abandoned& abandoned() {
+  // Never destroyed, so a handle with static storage can still be dropped while the program exits.
+  static auto* const list = new Abandoned;
+  return *list;
+}
+
+// Reaps the abandoned children that have ended; those still running stay on the list.
+void reapAbandoned() {
+  auto& list = abandoned();
+  std::lock_guard lock(list.mu);
+  auto* link = &list.head;
+  while (*link) {
+    auto r = reapIfEnded(**link);
+    if (r && !r->has_value()) {
+      link = &(*link)->next;
+      continue;
+    }
+    // Reaped, or an error: a child that cannot be waited for is not worth keeping either.
+    auto gone = std::move(*link);
+    *link = std::move(gone->next);
+  }
+}
+
+// Takes over the state of a handle that goes away. Nothing is left to do for a moved-from handle
+// or for a child that was already reaped.
+void abandon(std::unique_ptr<Child::State> s) {
+  if (!s || s->exit) return;
+  {
+    auto& list = abandoned();
+    std::lock_guard lock(list.mu);
+    s->next = std::move(list.head);
+    list.head = std::move(s);
+  }
+  reapAbandoned();
+}
+
+}  // namespace
 
 Child::Child(std::unique_ptr<State> s) : s_(std::move(s)) {}
 Child::Child(Child&&) noexcept = default;
-Child& Child::operator=(Child&&) noexcept = default;
-Child::~Child() = default;
+Child& Child::operator=(Child&& o) noexcept {
+  if (this != &o) abandon(std::exchange(s_, std::move(o.s_)));
+  return *this;
+}
+Child::~Child() { abandon(std::move(s_)); }
 
 pid_t Child::pid() const { return s_->pid; }
 int Child::pidfd() const { return s_->pidfd.get(); }
@@ -61,7 +121,7 @@
   // Once the child is reaped it cannot be waited for again, so the cached exit is the only answer
   // left. A nullopt result leaves the cache empty, and the next call checks again.
   if (s_->exit) return s_->exit;
-  auto r = ZORV_TRY(detail::waitPidfd(s_->pidfd.get(), WEXITED | WNOHANG));
+  auto r = ZORV_TRY(reapIfEnded(*s_));
   s_->exit = r;
   return r;
 }
@@ -81,12 +141,15 @@
 }
 
 Result<Child> start(const Command& cmd, const StartOptions& opts) {
+  // Before the spawn, since zombies hold process entries that the new child may need.
+  reapAbandoned();
+  // Allocated before the spawn, so that a running child is never left without an owner.
+  auto s = std::make_unique<Child::State>();
   auto devNull = ZORV_TRY(detail::openDevNull(O_RDWR));
   int out = opts.output >= 0 ? opts.output : devNull.get();
   int err = opts.errorOutput >= 0 ? opts.errorOutput : devNull.get();
   auto spawned = ZORV_TRY(
       detail::spawn(cmd, {.in = devNull.get(), .out = out, .err = err, .inherited = opts.inherited}));
-  auto s = std::make_unique<Child::State>();
   s->pid = spawned.pid;
   s->pidfd = std::move(spawned.pidfd);
   return Child(std::move(s));
